Two Admin API tests can fail even though the service works. Both treat the log line "Connected to broker ID=sk_api_" as proof that the Admin API can receive commands. That line only shows the connection; the command subscription may follow a moment later, and the broker drops a command that has no subscriber. The process list test then gets no reply, and the reset test sends a reset that never arrives. Both tests should go on only once the Admin API demonstrably answers commands. An Admin API that stays silent must still fail them, with the error and service log shown.

Both tests start the service and poll its log until "Connected to broker ID=sk_api_" appears. The first then sends a single `cmd.skprocess.get_list` request with a 10 s limit. The second goes on to prepare its reset. The comments show the assumption behind this: a command sent before the connection exists could be lost, so waiting for the line is taken to be enough.

That assumption is too strong. I know from the transport's description that it logs the connect and then restores its subscriptions, so the log line can come before the subscription. If the Admin API subscribes only after its transport has started, which I would have to check, the gap is wider still. In either case a command published in that gap has no subscriber, and an MQTT broker does not keep an ordinary message for a client that subscribes later. QoS 1 does not help, because the publisher is acknowledged whether or not anyone is subscribed.

Suppose the subscription becomes active 50 ms after the line is logged and the test notices the line after 10 ms. Today the only `get_list` request goes out about 40 ms too early and the broker drops it. `SendReqRespBrix` waits its full 10 s and returns "timeout", so `ASSERT_TRUE(reply.has_value())` fails against a healthy service. With the new behaviour the first attempt gives up after 1 s, the second finds the subscription in place, and the test continues with a normal reply.

The reset test has the same gap and a more confusing symptom. A reset has no reply that the test waits for here, so a dropped reset probably shows up much later as a service that never ended. That looks like a fault in the reset itself, which is exactly what the test is meant to judge. I therefore want proof of readiness before the unusable defaults are installed and before the reset is sent.

A fixed sleep after the log line would only make the race rarer, and it would slow every run. Waiting for another log line would tie the tests to a text that I cannot confirm the service writes. An answered command is direct evidence, because the Admin API must be subscribed to its command topic in order to reply. I also do not want to repeat the reset until something happens: a second reset could reach a service that is already stopping, and it would blur the measured time. `get_list` is a query, so repeating it should be harmless, and it is already the request that the first test uses.

The repeated request belongs in `AdminServiceTest`, as `awaitProcessList`, because both tests need it; the fixture's comment that it adds nothing then has to change. It builds one message and sends it through `Eventually`, with 1 s per attempt and the default limit of 10 s. Using the same message each time matters, because replies are matched by the request's UID. A reply to the first attempt that arrives during the second is therefore still accepted. The caller subscribes to the response topic beforehand, so the subscription stays in place between attempts.

An Admin API that never answers must still fail both tests. In that case the attempts run until the 10 s deadline has passed, `Eventually` makes one last attempt, and the function returns the last error, typically "timeout", after roughly 11 to 12 s. The assertion prints that error followed by the service log. If publishing fails at once, the loop retries after its 10 ms step and ends the same way. In the reset test the response topic is subscribed once, before the loop over the brokers, since the same client serves both cases.

I keep the wait for the connection line in both tests. The first test needs the line for its check that the Admin API starts after the pipeline, and in both tests the wait gives the boot its own time allowance, separate from that of the reply. The checks on the reply's `Interface` and on the "LOADED" state stay as they are, so the first test still pins down what the answer contains. The reset test only needs to know that an answer came, so there I assert `has_value()` and leave the content to the first test.

@@ -23,13 +23,33 @@
 [[maybe_unused]] auto* const kServers =
     ::testing::AddGlobalTestEnvironment(NewServiceEnvironment());
 
-// Adds nothing to ServiceTest; it only gives these tests a suite name of their own.
-class AdminServiceTest : public ServiceTest {};
+// Gives these tests a suite name of their own and a request that waits for the Admin API.
+class AdminServiceTest : public ServiceTest {
+ protected:
+  // Asks for the process list until the Admin API answers, for about 10 s; returns the last error
+  // when it never does. The Admin API may subscribe to its command topic only after its connection
+  // is logged, and the broker drops a command that has no subscriber. The caller is already
+  // subscribed to `responseTopic`.
+  static brix::Result<brix::BrixMessagePtr> awaitProcessList(brix::SyncClient& sync,
+                                                             const std::string& responseTopic) {
+    // One message for all attempts, so that a late answer to an earlier one counts too.
+    auto request = brix::NewMessage("cmd.skprocess.get_list", "skelmor", "null", {}, std::nullopt,
+                                    std::nullopt, nullptr);
+    request->ResponseToTopic = responseTopic;
+    brix::Result<brix::BrixMessagePtr> reply;
+    Eventually([&] {
+      reply = sync.SendReqRespBrix("pt:j1/mt:cmd/rt:app/rn:skelmor/ad:1", responseTopic, *request,
+                                   1s, false);
+      return reply.has_value();
+    });
+    return reply;
+  }
+};
 
 TEST_F(AdminServiceTest, AnswersAfterBootAndStopsWithTheService) {
   ChildProcess service = start();
-  // The client ID prefix "sk_api_" marks the Admin API's own connection. A command sent before
-  // that connection exists could be lost, so the test waits for the line.
+  // The client ID prefix "sk_api_" marks the Admin API's own connection. The line shows that the
+  // connection exists, not yet that commands arrive; awaitProcessList() below sees to that.
   ASSERT_TRUE(Eventually([&] {
     return service.ReadLog().find("Connected to broker ID=sk_api_") != std::string::npos;
   })) << service.ReadLog();
@@ -40,14 +60,11 @@
       << "the Admin API starts after the pipeline";
 
   auto client = StartedTransport(RegistryEnvironment::Broker(), "admin_service_tester");
+  const std::string responseTopic = "pt:j1/mt:rsp/rt:app/rn:admin_service_tester/ad:1";
   // Subscribed before the request is sent, so that a quick reply is not missed.
-  ASSERT_TRUE(client->Subscribe("pt:j1/mt:rsp/rt:app/rn:admin_service_tester/ad:1").has_value());
+  ASSERT_TRUE(client->Subscribe(responseTopic).has_value());
   auto sync = brix::NewSyncClient(client);
-  auto request = brix::NewMessage("cmd.skprocess.get_list", "skelmor", "null", {}, std::nullopt,
-                                  std::nullopt, nullptr);
-  request->ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:admin_service_tester/ad:1";
-  auto reply = sync->SendReqRespBrix("pt:j1/mt:cmd/rt:app/rn:skelmor/ad:1",
-                                     request->ResponseToTopic, *request, 10s, false);
+  auto reply = awaitProcessList(*sync, responseTopic);
   ASSERT_TRUE(reply.has_value()) << reply.error().Text() << service.ReadLog();
   EXPECT_EQ((*reply)->Interface, "evt.skprocess.proc_list_report");
   // The process is only loaded, not running, which shows that the Admin API answers without a
@@ -116,6 +133,9 @@
   };
   // Stays on the working broker for both cases, since the service listens there until the reset.
   auto client = StartedTransport(RegistryEnvironment::Broker(), "admin_reset_tester");
+  const std::string responseTopic = "pt:j1/mt:rsp/rt:app/rn:admin_reset_tester/ad:1";
+  ASSERT_TRUE(client->Subscribe(responseTopic).has_value());
+  auto sync = brix::NewSyncClient(client);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.broker);
     // A fresh start on the test's broker, with a log of its own.
@@ -125,10 +145,13 @@
     std::filesystem::create_directories(work_.Path() / "data" / "proc");
     installProcessDefaults([](nlohmann::ordered_json& record) { record["Autostart"] = false; });
     ChildProcess service = start();
-    // The reset must not be sent before the Admin API is connected, or it would never arrive.
+    // The reset must not be sent before the Admin API takes commands, or it would never arrive.
+    // Its connection alone does not show that; an answered request does.
     ASSERT_TRUE(Eventually([&] {
       return service.ReadLog().find("Connected to broker ID=sk_api_") != std::string::npos;
     })) << service.ReadLog();
+    const auto ready = awaitProcessList(*sync, responseTopic);
+    ASSERT_TRUE(ready.has_value()) << ready.error().Text() << service.ReadLog();
     // The defaults the reset returns to name a broker that is not there or does not answer.
     installProcessDefaults([&](nlohmann::ordered_json& record) {
       // Installed only now that the service is up: it booted from the first defaults and meets the
